The asset browser tests check that dropping a name creates an object, but say little about what happens to it afterwards. The sound case picks the new object as the last one in id order, which is right only if fresh ids sort last. No test here checks that undo takes a drop back and redo restores it, and a dropped sound is never saved and reopened. Please make the tests identify the dropped object reliably and follow dropped images and sounds through undo, redo, saving and reopening, keeping every existing check.

The browser tests mostly stop at the moment of the drop. The sound case checks that `leveldata` grows by one and that the setup reads "sound" at 960, 540. The image round trip goes further, through a keyframe, a save and playback. Between those two, nothing asks whether a drop is a proper change to the stage, one that undo can take back and that a saved file carries. Those are the results a person using the editor relies on, so they belong in the tests of the feature that makes the drop.

The weakest line today is the one that finds the dropped sound through `leveldata.rbegin()`. Its own comment admits that the last entry is the new object only as long as a fresh id sorts after the existing ones. `leveldata` is a map keyed by `std::string`, so that order is textual and not numeric. How `nextId` forms an id still has to be checked, but the test should not depend on the answer.

Take a stage whose highest id is "9" and suppose the dropped sound gets "10". As strings, "10" sorts before "9", so `rbegin()` returns the entry "9", and the checks on type and position run against an object that was there all along. They fail although the editor did the right thing, or pass for the wrong reason if that older entry happens to be a centred sound. Comparing the ids before and after gives exactly "10" in the same situation.

So I take the set of ids before the drop with `entryIds`, and `addedIds` returns those on the stage that are missing from that set. The answer depends on neither the order nor the format of the ids. I considered using `editor.selected`, as the image round trip does, but I only know from that test that a dropped image becomes the selection. Whether a sound does too is probably a separate decision in the editor, and this test has no reason to rest on it.

A difference of sets has a blind spot of its own. If a drop added one entry and also lost another, `addedIds` would still report a single id. The present size check catches that, so I keep it as `before.size() + 1` next to the new one. Where nothing should be created, I compare the whole id set instead of its size, which also notices an entry replaced by another.

For the cases that create nothing, I also compare `stageRecord()` with the record taken before the drag. A short drag or a particles entry could leave the number of entries alone and still alter one of them, and the present count would not show it. The record is the stage as the writer gives it, which makes it the right measure of whether the stage changed.

The short-drag test already copies both coordinates of the name into `home`, but compares only `x` afterwards. I add the comparison of `y`. The drag there has a `dy` of 0, so this is a modest check, yet the statement that the name goes back is about a position and not about one axis of it.

That test currently covers two browsers and three outcomes, and adding history and reopening would make it hard to read. I split it where the effects browser begins. The short drag of an image stands alone, while particles and sounds stay together on purpose. The particles case expects nothing to happen, which would also be the result if the touch missed the name. The sound drop that follows from the same list, after the item's type is changed, shows that such a drag does reach an entry.

Undo and redo are promised by the editor's interface: each creating operation is one step of the history and records the stage first, so that the stage is restored exactly. For an image dropped at 700, 500, one `historyUndo()` must therefore give the earlier id set and an equal record, and `object()` must give null for the dropped id. One `historyRedo()` must bring back the same id, the same path, the setup at 700, 500 and the record taken right after the drop. The present tests never call either operation.

I compare records instead of looking at the size of `history`. The number of stored records is bookkeeping, and a test that counts them would pass even if restoring them were wrong. Equality of the records describes the effect the user sees. It also covers the rest of the stage, because undoing one drop must not disturb the other objects.

For the sound I check the same setup three times: after the drop, after redo and after reopening. `expectCentredSound` holds the checks for "sound", 960 and 540, and looks the entry up with `find`, so that a missing id gives a readable failure instead of an exception from `at`. I call `editor.save()` directly and require it to return true. The image round trip already taps the "SAVE" label, and a second tap would only add a dependence on where the effects panel lies.

Reopening changes the scene, so the first editor must not be used after that point. In the sound test the ids are already held in local containers by then. In the image round trip I copy the set into `placed` before calling `open()`, then compare it with the ids of the reopened stage. I also check that the reopened object keeps the path of the image that was dropped, because the pose checks alone would pass with a different picture.

The image tests both need a drop that ends at a chosen point, so the offset arithmetic moves into `dropItemAt`. It has to slide the panel in before it measures the name, because `dragItem` reads the start from the same place. The condition on `toggled` moves into `slideIn`, which both helpers call. The second call does nothing once the panel is in, so the touch still starts from the measured point and ends at 700, 500 by the same calculation as today.

I leave out a drop just above the 108 threshold and several drops in one test. The first would need certainty about the exact point from which the distance is measured, and the second depends on what the selection puts on the screen near the browser. What matters here is that a drop is identified by what it adds, can be undone and redone as a whole, and survives saving. The checks on distance, type, position, keyframe and playback that exist today remain in place.

@@ -2,6 +2,7 @@
 // of an object dropped from the browser, keyed, saved with the "SAVE" label and played back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,39 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// The ids of everything placed on the stage.
+std::set<std::string> entryIds(const StageEditor& editor) {
+    std::set<std::string> ids;
+    for (const auto& [id, entry] : editor.director->leveldata) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids on the stage that are not in `before`. This finds what a drop made whatever its id looks
+// like and wherever it sorts.
+std::vector<std::string> addedIds(const StageEditor& editor, const std::set<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& id : entryIds(editor)) {
+        if (!before.contains(id)) {
+            added.push_back(id);
+        }
+    }
+    return added;
+}
+
+// toggled means the panel is slid out of view. Testing it first keeps a second call from sending
+// the panel away again.
+void slideIn(AssetBrowser& panel) {
+    if (panel.toggled) {
+        panel.toggle();
+    }
+}
+
 // Slides the browser in and drags its item `index` by (dx, dy) in three moves.
 void dragItem(EditorHarness& h, AssetBrowser& panel, std::size_t index, float dx, float dy) {
-    // toggled means the panel is slid out of view. Testing it first lets a test slide the panel in
-    // itself without this call sending it away again, and the position is read only once the panel
-    // is in place.
-    if (panel.toggled) {
-        panel.toggle();
-    }
+    // The position is read only once the panel is in place.
+    slideIn(panel);
     const platform::Point from = at(panel.loadableitems.at(index)->text);
     h.touch(TouchPhase::Began, from);
     for (int i = 1; i <= 3; ++i) {
@@ -54,6 +80,23 @@
     }
     h.touch(TouchPhase::Ended, {from.x + dx, from.y + dy});
     h.frames(1);
+}
+
+// Drags the browser's item `index` so that the touch ends at `to`. The offset is measured from
+// where the finger starts, so the panel has to be in before the name's position is read.
+void dropItemAt(EditorHarness& h, AssetBrowser& panel, std::size_t index, platform::Point to) {
+    slideIn(panel);
+    const platform::Point from = at(panel.loadableitems.at(index)->text);
+    dragItem(h, panel, index, to.x - from.x, to.y - from.y);
+}
+
+// Checks that the entry is a sound in the middle of the stage.
+void expectCentredSound(const StageEditor& editor, const std::string& id) {
+    const auto entry = editor.director->leveldata.find(id);
+    ASSERT_TRUE(entry != editor.director->leveldata.end()) << id;
+    EXPECT_EQ(entry->second.setupdata.type, "sound");
+    EXPECT_EQ(entry->second.setupdata.x, 960);
+    EXPECT_EQ(entry->second.setupdata.y, 540);
 }
 
 TEST(AssetBrowsers, ListAnyNameWithTheLettersAfterOneCharacter) {
@@ -101,27 +144,41 @@
     EXPECT_TRUE(effects->loadableitems.empty()) << "the pack has no images/effects";
 }
 
-TEST(AssetBrowsers, ShortDragsCreateNothingSoundsLandInTheCentreParticlesNowhere) {
+TEST(AssetBrowsers, ShortDragsCreateNothingAndPutTheNameBack) {
     EditorHarness h("browser-drag");
     StageEditor& editor = h.open();
     const auto images = browser(h, false);
-    const std::size_t before = editor.director->leveldata.size();
+    ASSERT_TRUE(images);
+    ASSERT_FALSE(images->loadableitems.empty());
+    const auto before = entryIds(editor);
+    const StageJson untouched = editor.stageRecord();
     // The coordinates are copied as numbers because the drag moves the text itself.
     const platform::Point home = {images->loadableitems[0]->text->x,
                                   images->loadableitems[0]->text->y};
     dragItem(h, *images, 0, -100, 0);  // 100 < 108, a tenth of the height
-    EXPECT_EQ(editor.director->leveldata.size(), before);
+    EXPECT_EQ(entryIds(editor), before);
+    EXPECT_EQ(editor.stageRecord(), untouched);
     EXPECT_EQ(images->loadableitems[0]->text->x, home.x) << "the name goes back";
+    EXPECT_EQ(images->loadableitems[0]->text->y, home.y);
     EXPECT_EQ(images->loadableitems[0]->text->alpha, 1);
-
+}
+
+TEST(AssetBrowsers, ParticlesCreateNothingAndADroppedSoundIsCentredUndoneRedoneAndSaved) {
+    EditorHarness h("browser-effects");
+    StageEditor& editor = h.open();
+    const auto before = entryIds(editor);
+    const StageJson untouched = editor.stageRecord();
     const auto effects = browser(h, true);
+    ASSERT_TRUE(effects);
     const auto box = effects->selectbox.lock();
+    ASSERT_TRUE(box);
     box->choose(box->itemoptions.at(1));  // "particles"
     ASSERT_FALSE(effects->loadableitems.empty());
     // This drag is far longer than the 108 needed, so the entry's type is the only thing left that
     // can stop it from creating an object.
     dragItem(h, *effects, 0, -600, 100);
-    EXPECT_EQ(editor.director->leveldata.size(), before) << "a particles entry creates nothing";
+    EXPECT_EQ(entryIds(editor), before) << "a particles entry creates nothing";
+    EXPECT_EQ(editor.stageRecord(), untouched);
 
     // A sound: the editor's own folder list reaches images/sounds, which this pack lacks, so
     // the drop is driven with a listed item of the sounds kind.
@@ -133,14 +190,54 @@
     effects->loadableitems[0]->type = "sounds";
     effects->loadableitems[0]->details = "soundfiles/effects/pop.mp3";
     dragItem(h, *effects, 0, -600, 300);
-    ASSERT_EQ(editor.director->leveldata.size(), before + 1);
-    // The map is ordered by id, so its last entry is the new object only as long as a fresh id
-    // sorts after the existing ones.
-    const StageSetup& sound = editor.director->leveldata.rbegin()->second.setupdata;
-    EXPECT_EQ(sound.type, "sound");
+    ASSERT_EQ(editor.director->leveldata.size(), before.size() + 1);
+    const auto added = addedIds(editor, before);
+    ASSERT_EQ(added.size(), 1u);
     // The drop ended elsewhere, yet the sound is placed at 960, 540, the middle of the stage.
-    EXPECT_EQ(sound.x, 960);
-    EXPECT_EQ(sound.y, 540);
+    expectCentredSound(editor, added[0]);
+
+    editor.historyUndo();
+    EXPECT_EQ(entryIds(editor), before);
+    EXPECT_EQ(editor.stageRecord(), untouched);
+    editor.historyRedo();
+    ASSERT_EQ(addedIds(editor, before), added);
+    expectCentredSound(editor, added[0]);
+
+    ASSERT_TRUE(editor.save());
+    // Opening again replaces the scene and its editor, so only the new one is asked from here on.
+    StageEditor& reopened = h.open();
+    ASSERT_EQ(addedIds(reopened, before), added);
+    expectCentredSound(reopened, added[0]);
+}
+
+TEST(AssetBrowsers, UndoTakesADroppedImageBackAndRedoPutsItWhereItWas) {
+    EditorHarness h("browser-history");
+    StageEditor& editor = h.open();
+    const auto images = browser(h, false);
+    ASSERT_TRUE(images);
+    ASSERT_FALSE(images->loadableitems.empty());
+    const std::string path = images->loadableitems[0]->details;
+    const auto before = entryIds(editor);
+    const StageJson untouched = editor.stageRecord();
+    dropItemAt(h, *images, 0, {700, 500});
+    const auto added = addedIds(editor, before);
+    ASSERT_EQ(added.size(), 1u);
+    const StageJson dropped = editor.stageRecord();
+
+    // The drop is one step of the history, so a single undo gives the earlier stage.
+    editor.historyUndo();
+    EXPECT_EQ(entryIds(editor), before);
+    EXPECT_FALSE(editor.director->object(added[0]));
+    EXPECT_EQ(editor.stageRecord(), untouched);
+
+    editor.historyRedo();
+    ASSERT_EQ(addedIds(editor, before), added);
+    const auto again = editor.director->object(added[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, path);
+    EXPECT_EQ(editor.director->leveldata.at(added[0]).setupdata.x, 700);
+    EXPECT_EQ(editor.director->leveldata.at(added[0]).setupdata.y, 500);
+    EXPECT_EQ(editor.stageRecord(), dropped);
 }
 
 TEST(AssetBrowsers, DroppedImageKeyedSavedAndPlayedBackReachesItsPose) {
@@ -148,15 +245,13 @@
     StageEditor& editor = h.open();
     const auto images = browser(h, false);
     const std::string path = images->loadableitems[0]->details;
-    images->toggle();  // slide it in
-    const platform::Point from = at(images->loadableitems[0]->text);
-    // The offset is measured from where the finger starts, so the touch ends at exactly 700, 500.
-    // The panel is already in, so dragItem leaves it there.
-    dragItem(h, *images, 0, 700 - from.x, 500 - from.y);
+    const auto before = entryIds(editor);
+    dropItemAt(h, *images, 0, {700, 500});
     const auto made = std::dynamic_pointer_cast<StageObject>(editor.selected.lock());
     ASSERT_TRUE(made) << "the dropped object is selected";
     EXPECT_EQ(made->path, path);
     const std::string id = made->id;
+    EXPECT_EQ(addedIds(editor, before), std::vector<std::string>{id});
     EXPECT_EQ(editor.director->leveldata.at(id).setupdata.x, 700);
     EXPECT_EQ(editor.director->leveldata.at(id).setupdata.y, 500);
     EXPECT_TRUE(made->image->isVisible);
@@ -185,9 +280,12 @@
     h.tap({(save.xMin + save.xMax) / 2, (save.yMin + save.yMax) / 2});
     ASSERT_NE(h.document("stages/phonics_landing.json"), "(missing)");
 
+    const auto placed = entryIds(editor);  // copied, as the first editor goes with its scene
     StageEditor& reopened = h.open();
+    EXPECT_EQ(entryIds(reopened), placed);
     const auto object = reopened.director->object(id);
     ASSERT_TRUE(object);
+    EXPECT_EQ(object->path, path);
     // The reopened object starts from its saved setup, 650, and not from the keyframe's 900, so
     // the two were stored apart.
     EXPECT_EQ(object->image->x, 650);
